In its second mode the probe keeps a modeless dialog of two edit boxes open, but nothing that happens inside that dialog is recorded. A host test can see that the dialog exists, yet it cannot read from the probe's state whether Tab, typed text, Enter or Escape reached it.

The probe should report, for its current dialog, how often each box got the focus, what each box contains after a change, and how many OK and Cancel commands arrived. A new dialog starts from zero. Existing state fields keep their places, and neither command closes the dialog.

ProbeDialogProc is one line today: it returns whether the message is WM_INITDIALOG and leaves all its other parameters unnamed. Each WM_COMMAND therefore falls through to the default dialog handling without a trace. ProbeState holds the dialog's HWND and nothing about what goes on inside it. That is thin for a probe whose purpose is to record how it is used, because a modeless dialog depends on the host's message loop for its keyboard handling.

What a host can get wrong here is passing messages through IsDialogMessage. If it does not, Tab does not move between the boxes, and Enter and Escape do not become IDOK and IDCANCEL. Those results all reach the dialog procedure as WM_COMMAND, either as an edit notification or as a command identifier. The procedure is therefore the natural place to observe them, and the edit controls need no subclassing.

A test could instead query the boxes from outside with the dialog's HWND, and that would work for text and the current focus. It would not show that an IDOK or IDCANCEL had arrived, since the dialog has only two edit boxes and does not react to either command. Counting in the procedure covers all of these in one place, and the test reads the result through the state it already uses.

The record goes at the end of ProbeState, after selected. A test program probably carries its own declaration of this struct, so inserting a member earlier would shift the offsets it relies on. With the new member last, mode, dialog and selected stay where they are, and a reader with the shorter declaration still gets the right values. I group the counters and texts in one nested struct so that a single assignment can clear them.

That clearing belongs in WM_INITDIALOG. The message arrives before the dialog manager gives the first box its initial focus, so that focus still counts for the new dialog. It also means that figures from an earlier dialog stay readable until another one opens. The procedure keeps returning TRUE for WM_INITDIALOG, so the default focus assignment is unchanged.

For WM_COMMAND the procedure has to keep returning FALSE, as it does now. Closing the dialog on IDCANCEL would be usual in an application, but the file's opening comment says that the dialog stays open until the end entry, and a test may depend on that. Take Escape pressed in a host that calls IsDialogMessage: the procedure receives IDCANCEL, which today gives FALSE and no record. With the change it still gives FALSE, but cancels goes from 0 to 1 and the dialog stays open.

Edit notifications need the control identifier as well as the code. The template assigns 100 + i, so I give that 100 a name and use it both there and in the procedure; otherwise the two could drift apart. Subtracting it gives the box index, and anything outside 0 and 1 is ignored before an array is touched. Suppose "ab" is typed into the second box, whose identifier is 101. At present the EN_CHANGE notifications are dropped. With the change the index is 1, and texts[1] holds "ab" after the last notification. Each text buffer has 64 bytes, so GetDlgItemTextA keeps at most 63 characters and always terminates them, which is plenty for a test string.

A test should open the dialog, send Tab through the host's loop and check that focuses[1] rises by one. Comparing with the value before the key is safer than expecting an absolute count, because reactivating the window can give a box the focus again. It should then type into a box and compare texts, and send Enter and Escape and check accepts and cancels while the dialog is still a valid window. Opening a second dialog after the end entry should show that the earlier counts are gone.

@@ -1,8 +1,9 @@
 // A probe plug-in for the plug-in host's tests. It records how it is called,
 // reads the selection and replaces it through the editor's messages, asks
 // the frame for the current editor, and in its second mode keeps a modeless
-// dialog of two edit boxes open until its end entry. Built twice: with and
-// without the run entry.
+// dialog of two edit boxes open until its end entry, recording the focus,
+// text and commands that reach it. Built twice: with and without the run
+// entry.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     int mode;            // 0 wrap the selection, 1 open the modeless dialog
     HWND dialog;
     char selected[256];
+    // What reached the current dialog, or the last one once it is gone. Kept
+    // at the end, so that the fields above stay where they are.
+    struct DialogRecord {
+        int focuses[2];     // EN_SETFOCUS of each edit box
+        char texts[2][64];  // each edit box's text at its last EN_CHANGE
+        int accepts;        // IDOK commands, as Enter sends
+        int cancels;        // IDCANCEL commands, as Escape sends
+    } record;
 };
 
 static ProbeState g_state;
@@ -32,7 +41,34 @@
 #ifndef PQ_PROBE_NO_RUN
 namespace {
 
-INT_PTR CALLBACK ProbeDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+constexpr int kFirstBoxId = 100;  // the second edit box has the next id
+
+// Records what reaches the dialog. The commands are only counted: the dialog
+// stays open until the end entry.
+INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    auto& record = g_state.record;
+    if (message == WM_INITDIALOG) {
+        record = ProbeState::DialogRecord{};
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+
+    const int id = LOWORD(wparam);
+    if (id == IDOK) ++record.accepts;
+    if (id == IDCANCEL) ++record.cancels;
+
+    const int box = id - kFirstBoxId;
+    if (box < 0 || box > 1) return FALSE;
+    switch (HIWORD(wparam)) {
+        case EN_SETFOCUS:
+            ++record.focuses[box];
+            break;
+        case EN_CHANGE:
+            ::GetDlgItemTextA(dialog, id, record.texts[box], sizeof record.texts[box]);
+            break;
+    }
+    return FALSE;
+}
 
 // A dialog template of two edit boxes, made in memory.
 HWND OpenDialog(HWND owner) {
@@ -57,7 +93,7 @@
         item->y = static_cast<short>(5 + 20 * i);
         item->cx = 100;
         item->cy = 12;
-        item->id = static_cast<WORD>(100 + i);
+        item->id = static_cast<WORD>(kFirstBoxId + i);
         p = reinterpret_cast<WORD*>(item + 1);
         *p++ = 0xFFFF;
         *p++ = 0x0081;  // edit
